The settings page benchmarks run over one fixed record, the defaults plus seven tanks and five mixes. They therefore cannot show whether a language switch or an accepted keystroke gets slower as the user saves more tanks or mixes, nor which of the two lists is responsible. For both measurements that include the frame, I want extra results over the defaults with nothing added, with many tanks, with many mixes, and with many of both, labelled with those counts. The present benchmarks must keep their names and their record, so that their figures stay comparable with the 20 ms target.

The size of the record is written into `busySettings`: one loop pushes tanks while `i < 7`, the other pushes mixes while `i < 5`. The `SettingsSession` constructor takes no arguments and always calls that function, so a benchmark that creates a session gets the same record. A figure from such a run is one point, and it says nothing about how the cost moves with the user's data.

That matters because both operations reach beyond the settings page. The head comment says that a language change rebuilds every page, and that an accepted keystroke is saved and announced to every page. Tanks and mixes are probably shown on other pages and written with each save, so either list could drive the time. The `Settings` record keeps them as two separate vectors, which is a good reason to vary them separately.

I therefore make the two counts parameters of `busySettings` and of the `SettingsSession` constructor, with 7 and 5 as the constructor's defaults. A second constructor takes the `benchmark::State` and reads the tanks from `range(0)` and the mixes from `range(1)`. It converts them to `int` in one place and delegates to the first constructor, so `Show()` still runs exactly once per session.

The shortest way would be to put arguments on the existing registrations. Google Benchmark appends arguments to the benchmark's name, however, so `BM_StepKeystrokeAndFrame` would become something like `BM_StepKeystrokeAndFrame/tanks:7/mixes:5`. Anyone who compares with earlier figures by name, or uses an exact filter, would lose the match. I keep the existing names without arguments and register two further benchmarks, `BM_LanguageAndFrameByRecord` and `BM_StepKeystrokeAndFrameByRecord`. An unanchored filter on `BM_StepKeystrokeAndFrame` will select the new one as well, which I accept.

The timed loops must be the same in the fixed and the sized benchmarks, or their figures could not be compared. I move each loop into a function that takes the state and a session: `switchLanguageAndDraw` and `typeStepAndDraw`. The check that the language really changed moves with its loop, so it also guards the new runs. The session is still built before the loop starts, so building a large record stays outside the measured time. I choose the two measurements that include the frame because they cover all the work up to the drawn result.

For the sizes I take the product of 0 and 28 tanks with 0 and 20 mixes. That gives four runs: the defaults alone, tanks only, mixes only, and both. 28 and 20 are four times the present 7 and 5, which should be enough for growth to stand out from noise. Comparing the tanks-only and mixes-only runs with the defaults-only run tells which list costs time, and a single scale factor for both lists could not do that. `ArgNames` labels the counts, so the output can be read without looking up the order of the arguments.

With the present lines, any session holds the added tanks `t0` to `t6`, with net volumes from 50 to 56 litres, and `Mix 0` to `Mix 4`. With the new lines, `SettingsSession s;` passes 7 and 5 and builds that same record. A run labelled `tanks:28/mixes:0` adds `t0` to `t27`, with volumes from 50 to 77 litres, and no mix. A run labelled `tanks:0/mixes:0` skips both loops and leaves whatever `settings::Defaults` returns. I word the comments as counts added to the defaults, because I do not want to claim that the default record itself has empty lists.

One thing needs checking. `typeStepAndDraw` finds the volume step as the entry at position 2 of the page, and that position must hold for every size. With seven tanks and five mixes it is the right entry today, so a row of entries per tank or per mix probably does not come before it. The first run of the new keystroke benchmark should still confirm that the same field is typed into when the counts are 0 and when they are 28 and 20. The language select is counted from the end of the page's selects, just before the theme select, so it depends less on what precedes it.

A trial run should show the existing benchmarks under their old names and four labelled results for each new one, none of them ending in the error about the language. I set no limit for the larger records, since the 20 ms target was stated for the fixed one. The head comment gains a sentence on the additional sizes, because it would otherwise describe only the one record.

@@ -2,7 +2,9 @@
 // then the rebuild of every page that runs after the event), headless, with
 // a settings record that holds several tanks and mixes; alone and with the
 // frame drawn after it (target: under 20 ms CPU), and one accepted keystroke
-// in a number row (saved and announced to every page).
+// in a number row (saved and announced to every page). The two with a frame
+// also run over the defaults alone and with many tanks, many mixes or both,
+// to show which of the lists the time grows with.
 #include <benchmark/benchmark.h>
 
 #include "page_session.h"
@@ -12,16 +14,22 @@
 using namespace tidewell;
 using toolkit::Driver;
 
-settings::Settings busySettings() {
+// The defaults with this many tanks and mixes added.
+settings::Settings busySettings(int tanks, int mixes) {
     auto s = settings::Defaults("en-GB");
-    for (int i = 0; i < 7; ++i) s.Tanks.push_back({"t" + std::to_string(i), "Tank " + std::to_string(i), 50.0 + i});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < tanks; ++i)
+        s.Tanks.push_back({"t" + std::to_string(i), "Tank " + std::to_string(i), 50.0 + i});
+    for (int i = 0; i < mixes; ++i)
         s.Mixes.push_back({"Mix " + std::to_string(i), true, "500", {{"KNO3", "33", "100"}, {"KH2PO4", "3", "99"}}});
     return s;
 }
 
 struct SettingsSession : bench::PageSession {
-    SettingsSession() : PageSession(busySettings(), "tab.settings") { Show(); }
+    explicit SettingsSession(int tanks = 7, int mixes = 5)
+        : PageSession(busySettings(tanks, mixes), "tab.settings") { Show(); }
+    // The record's size from the benchmark's arguments: tanks, then mixes.
+    explicit SettingsSession(const benchmark::State& state)
+        : SettingsSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 
     toolkit::WidgetPtr page() { return ui::testing::PageContent(*app, at); }
     // Chooses the other language in the page's language select (the one
@@ -49,8 +57,8 @@
 }
 BENCHMARK(BM_LanguageFromSettingsPage)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageFromSettingsPageAndFrame(benchmark::State& state) {
-    SettingsSession s;
+// Switches the language back and forth, each time with the frame after it.
+void switchLanguageAndDraw(benchmark::State& state, SettingsSession& s) {
     bool croatian = false;
     for (auto _ : state) {
         croatian = !croatian;
@@ -59,12 +67,24 @@
         if (!s.switched(croatian)) state.SkipWithError("the language did not change");
     }
 }
+
+void BM_LanguageFromSettingsPageAndFrame(benchmark::State& state) {
+    SettingsSession s;
+    switchLanguageAndDraw(state, s);
+}
 BENCHMARK(BM_LanguageFromSettingsPageAndFrame)->Unit(benchmark::kMillisecond);
+
+// The same over records of other sizes.
+void BM_LanguageAndFrameByRecord(benchmark::State& state) {
+    SettingsSession s(state);
+    switchLanguageAndDraw(state, s);
+}
+BENCHMARK(BM_LanguageAndFrameByRecord)
+    ->ArgNames({"tanks", "mixes"})->ArgsProduct({{0, 28}, {0, 20}})->Unit(benchmark::kMillisecond);
 
 // One keystroke in the volume step ("0.1" and "0.15" in turn, each a valid
 // step that is saved and announced to every page), then the frame.
-void BM_StepKeystrokeAndFrame(benchmark::State& state) {
-    SettingsSession s;
+void typeStepAndDraw(benchmark::State& state, SettingsSession& s) {
     auto& step = *Driver::FindAll<toolkit::Entry>(s.page()).at(2);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -72,6 +92,19 @@
         s.driver->Frame();
     }
 }
+
+void BM_StepKeystrokeAndFrame(benchmark::State& state) {
+    SettingsSession s;
+    typeStepAndDraw(state, s);
+}
 BENCHMARK(BM_StepKeystrokeAndFrame)->Unit(benchmark::kMillisecond);
 
+// The same over records of other sizes.
+void BM_StepKeystrokeAndFrameByRecord(benchmark::State& state) {
+    SettingsSession s(state);
+    typeStepAndDraw(state, s);
+}
+BENCHMARK(BM_StepKeystrokeAndFrameByRecord)
+    ->ArgNames({"tanks", "mixes"})->ArgsProduct({{0, 28}, {0, 20}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
